The save tests check most of what the save button promises only for .xls. For .xlsx and .ods they cover one good run, and an unreadable workbook is tried only as .xlsx. Hold both newer formats to the same cases as .xls: an existing file answered Yes or No, a second save to one path, a name typed without an extension, a missing workbook and an impossible target folder. A replaced workbook must also be refused as .xlsx and .ods, and an unreadable one reported for .ods. A user's old file is at stake in these formats too.

The save button offers several formats, but the tests treat .xls as the main one. The cases for an existing file answered Yes or No, a second save to one path, a name without an extension, a missing workbook and a target folder that cannot exist all use a path ending in .xls. For .xlsx and .ods there is one combined test that saves a fresh list.xlsx and an existing list.ods, and one test where an unreadable workbook is saved as .xlsx.

That gap matters because .xls is the easy format. An .xls save copies the workbook's bytes, while .xlsx and .ods have to be parsed and written as a package. A mistake in the converting branch, such as writing to the target before the conversion has finished or skipping the question's answer, would pass the present tests as long as the .xls branch stays right.

One example shows the hole. Take an existing list.ods holding "old list" and a No to the question. Under the present lines no test runs this, because the No case builds its path from "list.xls". With the new lines the same body runs with list.ods, expects the question and then "Done.", expects the bytes "old list" to survive, and expects the folder to hold list.ods and nothing else.

I could copy each .xls test twice, but six bodies would become eighteen and drift apart. A loop inside each test is also possible, yet the form, the dialogs and the folder would carry over from one format to the next. The replaced-workbook test already uses a GoogleTest parameter, so I follow that pattern: a fixture named SavedFormat derives from SaveResults and takes the format as its parameter. Each format then gets a fresh form and a test name of its own.

The parameter, FormatCase, carries what differs between formats: the extension, the position in the dialog's filter list, the package entry that holds the cell texts, and how that entry writes a leading space. For .xls the entry is null, which marks the plain copy. The .xlsx entry is xl/sharedStrings.xml with an ordinary space, and the .ods entry is content.xml with a text:s element. Both pairs come from what the combined test already looks for.

The source workbook needs care. The fixture's random bytes are good for a byte comparison but cannot be converted, so the SavedFormat constructor puts a real workbook in their place for .xlsx and .ods only. The .xls case keeps the random bytes, so its comparison stays as strict as it is now. The file is rewritten in place, which the combined test and the second-save test already do without the form refusing it.

The real workbook is built by a small function, phoneListBytes, that takes the cell text. The combined test builds the same sheet by hand today, so it calls the function instead and keeps its checks. I keep that test because it saves two formats through one form, which the parameterised cases do not do.

Reading a result back goes through one helper, expectSaved. For .xls it compares the whole file with the bytes last put in the workbook. For the other two it opens the package and looks for the number with its leading space. It also checks that the workbook still holds its own bytes, so a save that altered its source would fail. If the target is missing or is still "old list", PackageReader throws because the data is no zip package, and GoogleTest reports that as a failure.

The second save needs new content that every format can carry. The text "changed" works for a copy but could not be converted, so fillWorkbook writes a workbook with 555-0142 in place of 555-0199. After the first click a converted target must hold 555-0199, and after the second it must hold 555-0142. A conversion remembered from the first save would therefore fail. I also check the result of the first save, which the present test leaves alone.

For the name without an extension, the filter position comes from the case. Today the typed name "report" is saved with filter 0 and becomes report.xls. With position 2 it has to become report.xlsx, and with position 3 report.ods. A wrong position would not slip through, because the expected name comes from the extension and not from the filter. The overwrite question must again name the completed path.

In the missing-workbook case I am careful with the message. The present check expects the words "Cannot read" followed by the quoted path, and I keep that exact check for .xls. For the converted formats I expect only that the report names the workbook's path, since the wording there may come from a different check. The question, the report at line 130, the surviving old file and the clean folder are expected in all three formats. The order of question and report is probably shared by the formats, because .xls and the existing .ods case both ask before they finish.

The impossible target folder puts a plain file where the path needs a folder. For a converted format the source is readable, so the failure comes when the result is written. The file primitives create a temporary file in the target's folder first, so the system's "Not a directory" should reach the report in the same way. The plain file must keep its content.

The replaced-workbook test goes through list.xls and list.pdf. The window's header says that only the file written is saved, so I add list.xlsx and list.ods to the same loop, and its name changes to say that every format is refused. The wording of the report matters most here: if the conversion opened the path without the identity check, the swap with the same bytes would fail on the random bytes and show a different report instead of the expected one. The comment about the .pdf round has to change, because there are now four rounds.

Finally, the unreadable-workbook test runs for .ods as well as .xlsx. A loop is enough here, because nothing is written in either round and the recorded boxes are cleared before each save. The expectations stay the same: a report naming the workbook, no "Done." and an empty folder. I also bring the comment at the top of the file up to date, since it speaks of a single parameterised fixture and there are now two. No program code changes, so these cases only pin down how the window should already behave.

@@ -3,9 +3,9 @@
  * which boxes appeared and what lies on disk. The fixture writes a working workbook, hands it to
  * the form and keeps the save targets in a second temporary folder. Tests queue a file name and,
  * where a file is in the way, a Yes or No, call save() and read dialogs.boxes and the folder back.
- * Saves as .xls are compared byte for byte, while .xlsx and .ods results are opened as packages. A
- * parameterised fixture puts another file in the workbook's place and expects the save to be
- * refused.
+ * Saves as .xls are compared byte for byte, while .xlsx and .ods results are opened as packages.
+ * One parameterised fixture runs the cases these three formats share once for each of them. Another
+ * puts a different file in the workbook's place and expects the save to be refused.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -54,6 +54,16 @@
     return data;
 }
 
+// A workbook that can be converted, with this text in one cell of its only sheet.
+QByteArray phoneListBytes(const QString& text) {
+    workbook::WorkbookData book;
+    workbook::WorksheetData data;
+    data.name = QStringLiteral("Phone List");
+    data.cells[4][1].text = text;
+    book.sheets.push_back(data);
+    return workbook::xls::writeWorkbook(book);
+}
+
 // Members are built in the order declared and destroyed in reverse: the form comes last because it
 // is given the list and the services, and it is gone before the temporary folders are removed.
 class SaveResults : public ::testing::Test {
@@ -145,8 +155,70 @@
     EXPECT_EQ(form.excelFile(), workbook);
 }
 
-TEST_F(SaveResults, AnExistingFileAnsweredYesIsReplaced) {
-    const QString path = target(QStringLiteral("list.xls"));
+namespace {
+
+// A format whose result can be read back here. The extension doubles as the suffix of the generated
+// test name, so it may hold only letters, digits and underscores.
+struct FormatCase {
+    const char* extension;
+    int filter;        // the format's place in the dialog's filter list, counted from 0
+    const char* entry; // the package entry with the cell texts; null for .xls, a plain copy
+    const char* space; // how that entry writes a leading space
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.extension;
+}
+
+// What a save promises in each of these formats: the same questions, reports and care for the file
+// already there, whether the workbook is copied or converted.
+class SavedFormat : public SaveResults, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    SavedFormat() {
+        // The random bytes serve the plain copy but cannot be converted.
+        if (GetParam().entry)
+            fillWorkbook(QStringLiteral("555-0199"));
+    }
+
+    QString withExtension(const QString& base) const {
+        return base + QStringLiteral(".") + QString::fromLatin1(GetParam().extension);
+    }
+    // Writes into the same file, so the form goes on taking it for its own.
+    void fillWorkbook(const QString& newNumber) {
+        number = newNumber;
+        source = phoneListBytes(QStringLiteral(" ") + number);
+        tests::writeFile(workbook, source);
+    }
+    // The file at path is the workbook in this format, and the workbook itself is untouched.
+    // Anything but a package makes the reader throw, which fails the test.
+    void expectSaved(const QString& path) const {
+        EXPECT_EQ(readFile(workbook), source);
+        if (!GetParam().entry) {
+            EXPECT_EQ(readFile(path), source);
+            return;
+        }
+        const workbook::zip::PackageReader package(readFile(path));
+        const QString entry = QString::fromUtf8(
+            package.read(QString::fromLatin1(GetParam().entry), 1 << 20));
+        const QString text = QString::fromLatin1(GetParam().space) + number;
+        EXPECT_TRUE(entry.contains(text)) << entry.toStdString();
+    }
+
+    QString number;
+    // What the workbook file holds.
+    QByteArray source = contents;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFormat,
+                         ::testing::Values(FormatCase{"xls", 0, nullptr, nullptr},
+                                           FormatCase{"xlsx", 2, "xl/sharedStrings.xml", " "},
+                                           FormatCase{"ods", 3, "content.xml", "<text:s/>"}),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
+TEST_P(SavedFormat, AnExistingFileAnsweredYesIsReplaced) {
+    const QString path = target(withExtension(QStringLiteral("list")));
     tests::writeFile(path, "old list");
     dialogs.saveNext(path);
     dialogs.answerNext(core::Yes);
@@ -156,36 +228,38 @@
     EXPECT_EQ(dialogs.boxes[0].style, core::YesNo);
     EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Brindlemark"));
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Done."));
-    EXPECT_EQ(readFile(path), contents);
-    EXPECT_EQ(targetFolder(), QStringList{QStringLiteral("list.xls")});
+    expectSaved(path);
+    EXPECT_EQ(targetFolder(), QStringList{withExtension(QStringLiteral("list"))});
 }
 
 // Answering No skips the copy but not the closing message, just as cancelling the dialog does.
-TEST_F(SaveResults, AnExistingFileAnsweredNoStaysAndDoneIsShown) {
-    const QString path = target(QStringLiteral("list.xls"));
+TEST_P(SavedFormat, AnExistingFileAnsweredNoStaysAndDoneIsShown) {
+    const QString path = target(withExtension(QStringLiteral("list")));
     tests::writeFile(path, "old list");
     dialogs.saveNext(path);
     dialogs.answerNext(core::No);
     save();
     EXPECT_EQ(boxTexts(), (QStringList{question(path), QStringLiteral("Done.")}));
+    EXPECT_EQ(targetFolder(), QStringList{withExtension(QStringLiteral("list"))});
     EXPECT_EQ(readFile(path), QByteArray("old list"));
 }
 
 // Two names but a single Yes are queued: the first save finds no file at the path and must not use
 // up the answer.
-TEST_F(SaveResults, ASecondSaveToTheSamePathAsks) {
-    const QString path = target(QStringLiteral("twice.xls"));
-    dialogs.saveNext(path);
-    dialogs.saveNext(path);
-    dialogs.answerNext(core::Yes);
-    save();
+TEST_P(SavedFormat, ASecondSaveToTheSamePathAsks) {
+    const QString path = target(withExtension(QStringLiteral("twice")));
+    dialogs.saveNext(path);
+    dialogs.saveNext(path);
+    dialogs.answerNext(core::Yes);
+    save();
+    expectSaved(path);
     // New content in the same workbook is accepted, and the second save has to deliver it rather
     // than bytes remembered from the first.
-    tests::writeFile(workbook, "changed");
+    fillWorkbook(QStringLiteral("555-0142"));
     save();
     EXPECT_EQ(boxTexts(),
               (QStringList{QStringLiteral("Done."), question(path), QStringLiteral("Done.")}));
-    EXPECT_EQ(readFile(path), QByteArray("changed"));
+    expectSaved(path);
     // Every click starts with an empty name.
     ASSERT_EQ(dialogs.saves.size(), 2u);
     EXPECT_EQ(dialogs.saves[1].initialName, QString());
@@ -193,29 +267,28 @@
 
 // A name typed without an extension gets the chosen filter's, and the question is about the
 // file of that name.
-TEST_F(SaveResults, ANameWithoutExtensionGetsTheChosenFiltersAndTheQuestionAsksAboutIt) {
+TEST_P(SavedFormat, ANameWithoutExtensionGetsTheChosenFiltersAndTheQuestionAsksAboutIt) {
     const QString typed = target(QStringLiteral("report"));
-    // Filter index 0 is the first entry of the filter list, the .xls one.
-    dialogs.saveNext(typed, 0);
-    save();
-    EXPECT_EQ(readFile(typed + QStringLiteral(".xls")), contents);
-    EXPECT_EQ(targetFolder(), QStringList{QStringLiteral("report.xls")});
+    const QString path = withExtension(typed);
+    dialogs.saveNext(typed, GetParam().filter);
+    save();
+    expectSaved(path);
+    EXPECT_EQ(targetFolder(), QStringList{withExtension(QStringLiteral("report"))});
 
     // Puts different bytes into the first save's result; without this the last comparison would
     // pass even if the second save wrote nothing.
-    tests::writeFile(typed + QStringLiteral(".xls"), "old list");
-    dialogs.saveNext(typed, 0);
+    tests::writeFile(path, "old list");
+    dialogs.saveNext(typed, GetParam().filter);
     dialogs.answerNext(core::Yes);
     save();
     EXPECT_EQ(boxTexts(),
-              (QStringList{QStringLiteral("Done."), question(typed + QStringLiteral(".xls")),
-                           QStringLiteral("Done.")}));
-    EXPECT_EQ(readFile(typed + QStringLiteral(".xls")), contents);
-}
-
-TEST_F(SaveResults, AFailedCopyReportsLine130KeepsTheOldFileAndSaysNoDone) {
+              (QStringList{QStringLiteral("Done."), question(path), QStringLiteral("Done.")}));
+    expectSaved(path);
+}
+
+TEST_P(SavedFormat, AFailedCopyReportsLine130KeepsTheOldFileAndSaysNoDone) {
     // The working workbook is gone: the copy cannot be made, whoever runs the test.
-    const QString path = target(QStringLiteral("list.xls"));
+    const QString path = target(withExtension(QStringLiteral("list")));
     tests::writeFile(path, "old list");
     ASSERT_TRUE(QFile::remove(workbook));
     dialogs.saveNext(path);
@@ -224,19 +297,22 @@
     // Question and report make two boxes, which leaves no room for a "Done.".
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, question(path));
-    expectReportAtLine130(QStringLiteral("Cannot read \"") + workbook + QStringLiteral("\": "));
+    // The report names the workbook in each format; for the plain copy its wording is fixed too.
+    expectReportAtLine130(workbook);
+    if (!GetParam().entry)
+        expectReportAtLine130(QStringLiteral("Cannot read \"") + workbook + QStringLiteral("\": "));
     // Yes was answered, yet the old file must survive, so it may not be emptied or removed before
     // the copy has succeeded. The folder listing then shows that no partial file stays behind.
     EXPECT_EQ(readFile(path), QByteArray("old list"));
-    EXPECT_EQ(targetFolder(), QStringList{QStringLiteral("list.xls")});
+    EXPECT_EQ(targetFolder(), QStringList{withExtension(QStringLiteral("list"))});
 }
 
 // A plain file stands where the path needs a folder. Nothing can exist below it, so no overwrite
 // question comes and the report is the sole box.
-TEST_F(SaveResults, ATargetFolderThatCannotExistReportsLine130) {
+TEST_P(SavedFormat, ATargetFolderThatCannotExistReportsLine130) {
     const QString plain = target(QStringLiteral("plain.txt"));
     tests::writeFile(plain, "not a folder");
-    const QString path = plain + QStringLiteral("/list.xls");
+    const QString path = withExtension(plain + QStringLiteral("/list"));
     dialogs.saveNext(path);
     save();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -348,13 +424,14 @@
 } // namespace
 
 // The file saved is the one written, not merely one of the same name or the same bytes.
-TEST_P(SwappedWorkbook, IsRefusedAsWorkbookAndAsPdfAndBackLeavesIt) {
+TEST_P(SwappedWorkbook, IsRefusedInEveryFormatAndBackLeavesIt) {
     // An ASSERT that fails inside swapWorkbook() ends just that function; this wrapper stops the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(swapWorkbook());
-    for (const QString& name : {QStringLiteral("list.xls"), QStringLiteral("list.pdf")}) {
+    for (const QString& name : {QStringLiteral("list.xls"), QStringLiteral("list.pdf"),
+                                QStringLiteral("list.xlsx"), QStringLiteral("list.ods")}) {
         SCOPED_TRACE(name.toStdString());
-        // Drops the first round's report, so the count of one below holds for the .pdf round too.
+        // Drops the previous round's report, so the count of one below holds for each format.
         dialogs.boxes.clear();
         dialogs.saveNext(target(name));
         save();
@@ -378,16 +455,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveResults, TheNewerFormatsAreTheWorkbookConvertedAndAnExistingOneIsAskedFor) {
-    workbook::WorkbookData book;
-    workbook::WorksheetData data;
-    data.name = QStringLiteral("Phone List");
-    // The leading space is deliberate: spreadsheet formats treat such spaces specially, and a
-    // conversion could easily lose it.
-    data.cells[4][1].text = QStringLiteral(" 555-0199");
-    book.sheets.push_back(data);
     // The fixture's random bytes cannot be converted, so a real workbook takes their place before
-    // the first save.
-    tests::writeFile(workbook, workbook::xls::writeWorkbook(book));
+    // the first save. The leading space is deliberate: spreadsheet formats treat such spaces
+    // specially, and a conversion could easily lose it.
+    tests::writeFile(workbook, phoneListBytes(QStringLiteral(" 555-0199")));
     const QString ods = target(QStringLiteral("list.ods"));
     tests::writeFile(ods, "old list");
     dialogs.saveNext(target(QStringLiteral("list.xlsx")));
@@ -410,12 +481,17 @@
               (QStringList{QStringLiteral("list.ods"), QStringLiteral("list.xlsx")}));
 }
 
-// Relies on the fixture's random bytes: an .xls save would copy them unread, but .xlsx needs them
-// parsed. The report must name the workbook, and the target folder must stay empty.
+// Relies on the fixture's random bytes: an .xls save would copy them unread, but .xlsx and .ods
+// need them parsed. The report must name the workbook, and the target folder must stay empty.
 TEST_F(SaveResults, AWorkbookThatCannotBeReadIsReportedAndNothingIsWritten) {
-    dialogs.saveNext(target(QStringLiteral("list.xlsx")));
-    save();
-    expectReportAtLine130(QStringLiteral("tavrel98765432.xls"));
-    EXPECT_FALSE(boxTexts().contains(QStringLiteral("Done.")));
-    EXPECT_TRUE(targetFolder().isEmpty());
-}
+    for (const QString& name : {QStringLiteral("list.xlsx"), QStringLiteral("list.ods")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Without this the first round's report could stand in for a missing second one.
+        dialogs.boxes.clear();
+        dialogs.saveNext(target(name));
+        save();
+        expectReportAtLine130(QStringLiteral("tavrel98765432.xls"));
+        EXPECT_FALSE(boxTexts().contains(QStringLiteral("Done.")));
+        EXPECT_TRUE(targetFolder().isEmpty());
+    }
+}
